The dispatch-id tests check the sender-identity fields in full only for a registration. A release message is checked for little more than its id or its application name, so a release that carried a time stamp, a thread name or the wrong process id would pass unnoticed. We want releases held to the same standard as registrations, both when a destination changes and when the connection is freed at shutdown. A release requested directly from the connection should be covered too, including its category and whether it reports the dispatcher's answer. No existing check may be lost.

`ControlMessagesCarryOnlyTheSendersIdentity` promises something about control messages in general, but it examines just one kind. It takes `Messages()[0]`, the registration, and compares the application name, computer name, category and process id. It then confirms that the fields describing a single message are zero or empty. Type 92, the release, is a control message as well and never gets this treatment there.

The other tests leave the gap open. When the destination changes, the release at index 2 is compared with `old_id` and nothing else about its content is examined. In the shutdown test the loop looks at `Category`, `Text` and `AppName`. A release with a stray `ThreadName` or a wrong `ProcessId` passes both tests. The connection header declares a single `SendControlMessage` that takes a type, so both kinds are probably filled in the same way today. That is exactly the property worth pinning, because somebody may later split the two paths.

Two examples show the difference. Suppose the release at shutdown arrives with `Category` "", `Text` "" and the right `AppName`, but with `Time` 43200000. Under the present loop all three comparisons hold and the test passes. With the full comparison, `Time` is expected to be 0, so the test fails and names that field. Suppose instead that the release after a destination change has the right `DispatchId` but `ProcessId` 0. The present comparison with `old_id` succeeds, while the new one fails against the real process id.

The simplest route would be to copy the dozen comparisons into each place that sees a release. I decide against that, because the copies would drift apart and a new field in `TLogWireMessage` would need several additions. A helper in the `DispatchIds` fixture, `ExpectOnlySenderIdentity`, takes the message and the expected category. The registration test then calls it with "Druck" and keeps every comparison it makes today, with the same expected values.

The shutdown case decides how the helper gets its expected values. After `LogWireLoggingFinalize()` the manager is gone, as the comment in that loop says, so a helper that asked `Manager()` for the computer name would dereference a dead global. I therefore read the application name, computer name and process id in `SetUp`, right after the base fixture's `SetUp` has installed the recording connection, and keep them in the fixture. They identify the running program, so nothing in these tests should change them between start and shutdown. The loop keeps its own `AppName` comparison with `LogWireApplicationName(ProgramFileName())`, because that expectation is derived independently of the manager.

The category has to be a parameter, since it differs by case. At shutdown it is empty, which the loop already demands and the helper now checks when it is passed "". After a destination change I expect the logger's own category, so I pass `Logger().Category()`. That test sets no category, so this mainly proves that nothing unexpected is there. `Text` stays outside the helper, because a registration carries the destination string while a release carries none. The release cases compare `Text` with "" themselves.

To show that the category really comes from the caller, I add a case that calls `ReleaseDispatchId` on the connection directly. It passes "Lager", which no logger in the test uses, so an implementation that took the category from somewhere else would be caught. The header documents this function as sending a release and returning true when it is accepted. The return value matters as much as the content, and the present checks around the releases look only at the messages, not at that result.

The direct case makes two calls with the same id. The recording transport answers 1 by default, so the first call must return true. After the answer is set to 0, the second must return false. Both must still produce a type 92 message, so the recorded types are 92 and 92 once the log has been cleared of the registration and the plain message. I make no claim about whether the id stays in the table after a direct release, because the header does not say so for this function. Any releases sent during teardown come after the assertions and cannot disturb them.

Because one helper now serves several messages, a failure inside it would point at the helper's line rather than at the message concerned. A `SCOPED_TRACE` with the message type and dispatch id solves this. In the shutdown loop in particular, it tells the release of `first_id` from that of `second_id`. The comparisons inside the helper stay non-fatal, so one run shows every field that is wrong.

Nothing outside the tests has to change, and no new include is needed: `TLogWireMessage`, the manager's getters and `ReleaseDispatchId` are all declared in headers that the shared fixture brings in. The expectation that rests on inference is that a release fills the computer name and process id just as a registration does. The existing `AppName` comparison on shutdown releases and the common sending function make that very probable.

@@ -29,6 +29,33 @@
 
 class DispatchIds : public LoggingModuleTest {
  protected:
+  void SetUp() override {
+    LoggingModuleTest::SetUp();
+    app_name_ = Manager().GetAppName();
+    computer_name_ = Manager().GetComputerName();
+    process_id_ = Manager().GetProcessId();
+  }
+
+  // Checks all of a registration or release but its id and text. The identity was read in SetUp,
+  // so this also works once the manager is gone.
+  void ExpectOnlySenderIdentity(const TLogWireMessage& message, std::string_view category) {
+    SCOPED_TRACE(::testing::Message() << "type " << message.MsgType << ", id " << message.DispatchId);
+    EXPECT_EQ(message.AppName, app_name_);
+    EXPECT_EQ(message.ComputerName, computer_name_);
+    EXPECT_EQ(message.Category, category);
+    EXPECT_EQ(message.ProcessId, process_id_);
+    // From here on come the fields that describe a single message instead of its sender. They stay
+    // zero or empty; the category's name is sent, its two colours are not.
+    EXPECT_EQ(message.Time, 0u);
+    EXPECT_EQ(message.Date, 0u);
+    EXPECT_EQ(message.TimeZoneBias, 0);
+    EXPECT_EQ(message.ThreadName, "");
+    EXPECT_EQ(message.TypeName, "");
+    EXPECT_EQ(message.CategoryColor, 0u);
+    EXPECT_EQ(message.CategoryFontColor, 0u);
+    EXPECT_EQ(message.Details, "");
+  }
+
   // Changes the global default destination, which the global logger compares at its next send. A
   // second call with another name alters only the file name, which is how a test makes two
   // destinations that are nearly alike.
@@ -38,6 +65,11 @@
     destination.LogFile().SetFilePath("C:\\Prog\\");
     destination.LogFile().SetFileName(file_name);
   }
+
+ private:
+  std::string app_name_;
+  std::string computer_name_;
+  uint32_t process_id_ = 0;
 };
 
 TEST_F(DispatchIds, FirstMessageRegistersTheDestinationUnderANewId) {
@@ -60,20 +92,7 @@
   Logger().SendMsg("hello");
   ASSERT_FALSE(Messages().empty());
   const TLogWireMessage& registration = Messages()[0];
-  EXPECT_EQ(registration.AppName, Manager().GetAppName());
-  EXPECT_EQ(registration.ComputerName, Manager().GetComputerName());
-  EXPECT_EQ(registration.Category, "Druck");
-  EXPECT_EQ(registration.ProcessId, Manager().GetProcessId());
-  // From here on come the fields that describe a single message instead of its sender. They stay
-  // zero or empty in a registration; the category's name is sent, its two colours are not.
-  EXPECT_EQ(registration.Time, 0u);
-  EXPECT_EQ(registration.Date, 0u);
-  EXPECT_EQ(registration.TimeZoneBias, 0);
-  EXPECT_EQ(registration.ThreadName, "");
-  EXPECT_EQ(registration.TypeName, "");
-  EXPECT_EQ(registration.CategoryColor, 0u);
-  EXPECT_EQ(registration.CategoryFontColor, 0u);
-  EXPECT_EQ(registration.Details, "");
+  ExpectOnlySenderIdentity(registration, "Druck");
 }
 
 TEST_F(DispatchIds, LaterMessagesOfTheSameDayOnlySendTheMessage) {
@@ -95,6 +114,8 @@
   // new one, and 0 is the message itself.
   ASSERT_EQ(Log().Types(), (std::vector<uint32_t>{91, 0, 92, 91, 0}));
   EXPECT_EQ(Messages()[2].DispatchId, old_id);
+  EXPECT_EQ(Messages()[2].Text, "");
+  ExpectOnlySenderIdentity(Messages()[2], Logger().Category());
   const std::string new_id = Logger().DispatchId();
   EXPECT_NE(new_id, old_id);
   EXPECT_EQ(Messages()[3].DispatchId, new_id);
@@ -207,6 +228,22 @@
   EXPECT_TRUE(Logger().Enabled());
 }
 
+TEST_F(DispatchIds, ADirectReleaseCarriesTheGivenCategoryAndReportsTheAnswer) {
+  Logger().SendMsg("hello");
+  const std::string id = Logger().DispatchId();
+  Log().messages.clear();
+  // No logger has this category, so it can come only from the call.
+  EXPECT_TRUE(Manager().Connection().ReleaseDispatchId(id, "Lager"));
+  Log().answer = [](const TLogWireMessage&) { return 0; };
+  EXPECT_FALSE(Manager().Connection().ReleaseDispatchId(id, "Lager"));
+  ASSERT_EQ(Log().Types(), (std::vector<uint32_t>{92, 92}));
+  for (const TLogWireMessage& release : Messages()) {
+    EXPECT_EQ(release.DispatchId, id);
+    EXPECT_EQ(release.Text, "");
+    ExpectOnlySenderIdentity(release, "Lager");
+  }
+}
+
 TEST_F(DispatchIds, FreeingTheConnectionReleasesEveryIdInTableOrder) {
   Logger().SetCategory("Druck");
   Logger().SendMsg("one");
@@ -225,7 +262,7 @@
   EXPECT_EQ(Messages()[0].DispatchId, first_id);
   EXPECT_EQ(Messages()[1].DispatchId, second_id);
   for (const TLogWireMessage& release : Messages()) {
-    EXPECT_EQ(release.Category, "");
+    ExpectOnlySenderIdentity(release, "");
     EXPECT_EQ(release.Text, "");
     // The manager is gone by now, so the expected name is worked out afresh from the program's
     // file name.
